Some loop checks in the dictionary tests fail without useful text. When an element of a bucket or iterator array is not null, the failure gives no index, and newly made iterator arrays are not checked at all before they grow. In the no-rehash test, a lost key is not reported by name. Failures there should say which element or key is wrong, so that a break can be diagnosed from the output.

ArraysOfBucketsAndIteratorsFillNewElementsWithZero has three loops that compare `elements()[i]` with `nullptr` and attach no message. GoogleTest prints the expression text and the pointer, but `i` appears only as a letter. If element 150 of the resized bucket array held garbage, the output would show some address against `nullptr`, and the reader could not tell whether element 3 or element 150 was wrong. That index matters, because an error at 3 points to the boundary of the growth, while one at 150 points to something else. The loops also trust that the array has the length they walk, so a `resize` that fell short would make them read past the elements in use.

NeverRehashes has a different problem. `ASSERT_EQ(d.value(i), -i)` does let a reader work out the key from the expected value when a stored value is wrong. However, `ProbeDictionary::value` requires the key to be there and passes the result of `find` straight on to `at`. For a lost key that result is null, so the test probably crashes on a null read instead of reporting a failure. Losing a key is exactly what this test is there to catch.

For the arrays I prefer one small template, `expectNulls`, to a streamed index on each loop. The same check is needed for two array types, each when new and after growth, and a name such as "grown buckets" tells these four cases apart. This matters because a failure inside a helper is reported at the helper's own line. With it, the element 150 case ends in "grown buckets, element 150". The helper first asserts the length, so a wrong length is reported with the same name and the loop is skipped. It also makes it cheap to check `iters` right after construction with 3 elements, which the test skips today although it does so for `buckets`. That check should hold, since both classes build on `qnZeroFilledArray`.

For the thousand keys I call `find` once per key and assert that the result is not null before reading the value. Calling `has` and then `value` would read a little shorter, but it would walk each long chain twice, and the probe notes every compare. If key 417 were lost, the present line would hand a null pointer to `at`; the new lines stop with "key 417 is lost". If key 417 held 5, the assertion would still show 5 against -417, now with "key 417" beside it. I keep the assertions fatal, as the present one is, because one lost key is enough to show the break and a thousand messages would bury it.

No expectation becomes weaker: the null checks cover the same elements as before, and every key from 0 to 999 is still compared with its negative. The only additional demands are the array lengths, the new iterator array and the explicit presence of each key. All of these follow from what the containers promise, so the tests should pass with the library as it stands.

@@ -78,15 +78,27 @@
     EXPECT_STREQ(d.iters.className(), "ARRAY");
 }
 
+// Checks that `array` has `length` elements and that all of them are null. A failure names the array by `what` and
+// gives the index of the element.
+template <class Array>
+void expectNulls(const Array& array, unsigned length, const char* what) {
+    // A wrong length ends the check here, before the loop could read past the elements in use.
+    ASSERT_EQ(array.length(), length) << what;
+    for (unsigned i = 0; i < length; ++i) {
+        EXPECT_EQ(array.elements()[i], nullptr) << what << ", element " << i;
+    }
+}
+
 TEST(Dictionary, ArraysOfBucketsAndIteratorsFillNewElementsWithZero) {
     qnDictBuckets buckets(3);
-    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(buckets.elements()[i], nullptr);
+    expectNulls(buckets, 3, "new buckets");
     // Growing from 3 to 200 elements zero-fills the new ones, so empty buckets read as null heads.
     buckets.resize(200);
-    for (unsigned i = 0; i < 200; ++i) EXPECT_EQ(buckets.elements()[i], nullptr);
+    expectNulls(buckets, 200, "grown buckets");
     qnDictIters iters(3);
+    expectNulls(iters, 3, "new iterators");
     iters.resize(200);
-    for (unsigned i = 0; i < 200; ++i) EXPECT_EQ(iters.elements()[i], nullptr);
+    expectNulls(iters, 200, "grown iterators");
 }
 
 TEST(Dictionary, MadeByAFactoryHasNeitherBucketsNorEntries) {
@@ -189,7 +201,12 @@
     for (int i = 0; i < 1000; ++i) d.add(i, -i);
     EXPECT_EQ(d.buckets.length(), 3u);
     EXPECT_EQ(d.count, 1000u);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(d.value(i), -i);
+    for (int i = 0; i < 1000; ++i) {
+        // value() requires the key to be there, so a lost key is reported before its value is read.
+        void* value = d.find(&i, nullptr);
+        ASSERT_NE(value, nullptr) << "key " << i << " is lost";
+        ASSERT_EQ(ProbeDictionary::at(value), -i) << "key " << i;
+    }
 }
 
 TEST(Dictionary, AddingAnEntrysOwnValueLeavesItAlone) {
